The selection benchmarks time a whole selection: the new rating object, the duty, the search and the recalculation together. The solved duties exist because the recalculation has to seek their operating point, yet its cost disappears into the sum, so a slower or faster recalculation is hard to tell from a change in the search or in opening the database.

I want the recalculation timed on its own as well, for air, mobile and water, on both the ordinary and the solved duties, with the selected and solved shares reported. The existing selection benchmarks should keep their names and what they measure.

Each iteration of `Selection` constructs a `Rating` on `QUELLMAR_DATABASE`, sets the duty, calls `FindCooler` and `OutOfRange`, and calls `Recalculate` when a model is selected. All of that lies inside `for (auto _ : state)`, so the reported time is one sum. That sum is the right figure for what a document waits for, but it says nothing about where the time goes.

The opening comment separates ordinary duties, rated mostly by the two passes, from solved ones, where the recalculation seeks the operating point. That difference lies in `Recalculate`, while the timing also carries the construction and the search. If `Recalculate` were, say, a tenth of an iteration, doubling its cost would move the result by about a tenth, which is easily taken for noise or for a change in the search. I have not measured the real proportion, so the tenth is only an illustration.

The direct remedy is a second benchmark template, `Recalculation`, that does the construction and the search before the timed loop and calls only `Recalculate` inside it, apart from reading the corrected inlet temperature for `DoNotOptimize`. Google Benchmark starts its clock when the range-for over `state` begins, so the preparation stays out of the result, even though it runs again whenever the library calls the function to settle the iteration count.

I considered `PauseTiming` and `ResumeTiming` around the search within `Selection`. They would keep a fresh object for every iteration, but they add their own overhead to each one, which matters when the timed part is short. They would also leave long untimed work in every iteration, so the run would last much longer than its measured time. A clock around `Recalculate` reported as a counter would put extra work into the existing measurement, and I want that to keep its meaning.

Reusing the ratings has a consequence that has to be stated. The engine's `DataAccess` keeps its SQL statements prepared for the life of the connection, so the first `Recalculate` on an object probably pays for preparing queries that later ones reuse. I therefore call it once per rating before the loop, so every timed call is a repeated one, and I say so in the opening comment. The first-call cost remains part of the selection benchmarks, where a document meets it.

Calling `Recalculate` repeatedly on one object should be sound, because it is documented as finding the operating point of the selected cooler on the duty, and neither the selection nor the duty changes between the calls. Whether any family keeps state that makes the second call cheaper for another reason still has to be checked in the engine. I expect none beyond the prepared statements.

The ratings need a container that never relocates them, since `CoolerRating` deletes its copy constructor and copy assignment, and no move takes their place. A `std::vector` would not compile with `emplace_back` here. `std::deque` constructs at the end in place and leaves the existing elements where they are, so `ratings.emplace_back(QUELLMAR_DATABASE)` works and the code needs no pointers. It does mean up to eight open connections at once, which should do no harm because the database is only read.

Both templates need the same sequence of setters followed by the search, and the same test for a sought operating point. I move these into `SearchDuty` and `AtSoughtPoint`, which `Selection` then calls too. The order of calls stays `SetUp`, heat load, inlet temperature, oil flow, viscosity, `FindCooler`, `OutOfRange`, so `Selection` does the same work as before. Keeping two copies of the `1e-9` comparison would invite the two solved shares to drift apart.

The solved test keeps its arithmetic. For a duty of 12 kW at 45 l/min, a corrected drop of 9.2 degrees C gives 9.2 * 45 / 34.5 = 12 kW, which lies within 1.2e-8 kW up to rounding, so the rating counts as solved. A drop of 9.25 degrees C gives about 12.065 kW and does not count. Both results are the same under the present lines and through `AtSoughtPoint`.

The shares can be computed more cleanly in the new template. `Selection` counts per iteration, so a run of 12 iterations over eight duties visits the first four twice: if only the first duty is solved, it reports 2/12, about 0.167. `Recalculation` counts during the preparation, once per duty, so with all eight selected the same situation gives 1/8, or 0.125, whatever the iteration count. Its solved share is taken over all the duties, as the one in `Selection` is taken over all iterations, which keeps the two comparable. I leave the counting in `Selection` alone, since its figures are meant to keep their meaning.

A duty that is out of range has nothing to recalculate, and `Recalculate` raises a `RatingError` when no cooler is selected. Such a rating is dropped from the deque before the loop, and the selected share shows that it is missing. If none remained, the index modulo `ratings.size()` would divide by zero, so the benchmark reports an error through `SkipWithError` and returns. That could happen if the bundled database changed, and a named error is better than a crash.

Six new registrations cover the three families with both sets of duties, in microseconds because a single recalculation should be much shorter than a selection. The existing names and their millisecond unit stay, so a filter on `Selection` still picks the same six. There is no unit test to write for a benchmark. What is worth checking in a run is that all twelve appear, that no recalculation benchmark is skipped, and that the solved share is clearly higher for the solved duties than for the ordinary ones.

@@ -3,6 +3,9 @@
 // rated mostly by the recalculation's two passes; the solved ones, seeded document duties in cold air
 // or water and thick oil, at the operating point the recalculation seeks where the two passes do not
 // carry the heat load. "solved share" counts the ratings at such a point.
+// The recalculation benchmarks time Recalculate alone on the same duties. Their ratings are searched
+// and recalculated once before the timing, so opening the database, the search and the first
+// preparation of the queries are not in their figures.
 #include "engine/air_cooled.h"
 #include "engine/mobile.h"
 #include "engine/water_cooled.h"
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -73,29 +77,69 @@
     water.SetWaterFlow(d.extra);
 }
 
+// Sets the whole duty and searches; true when a model is selected, which a document then recalculates.
+template <class Rating>
+bool SearchDuty(Rating& rating, const Duty& d) {
+    SetUp(rating, d);
+    rating.SetHeatLoad(d.kw);
+    rating.SetInletTemp(d.inlet);
+    rating.SetOilFlow(d.lpm);
+    rating.SetViscosity(d.grade);
+    rating.FindCooler();
+    return !rating.OutOfRange();
+}
+
+// Whether a recalculated rating stands at a sought operating point: that one carries the heat load
+// exactly, the two passes only nearly.
+template <class Rating>
+bool AtSoughtPoint(const Rating& rating, const Duty& d) {
+    const double heat = (rating.CorrectedInletTempC() - rating.CorrectedExitOilTemp()) * d.lpm / 34.5;
+    return std::abs(heat - d.kw) < 1e-9 * d.kw;
+}
+
 template <class Rating>
 void Selection(benchmark::State& state, const std::array<Duty, 8>& duties) {
     std::size_t i = 0, selected = 0, solved = 0;
     for (auto _ : state) {
         const Duty& d = duties[i++ % duties.size()];
         Rating rating(QUELLMAR_DATABASE);
-        SetUp(rating, d);
-        rating.SetHeatLoad(d.kw);
-        rating.SetInletTemp(d.inlet);
-        rating.SetOilFlow(d.lpm);
-        rating.SetViscosity(d.grade);
-        rating.FindCooler();
-        if (!rating.OutOfRange()) {
+        if (SearchDuty(rating, d)) {
             rating.Recalculate();
             ++selected;
-            // The sought operating point carries the heat load exactly; the two passes only nearly.
-            const double heat = (rating.CorrectedInletTempC() - rating.CorrectedExitOilTemp()) * d.lpm / 34.5;
-            if (std::abs(heat - d.kw) < 1e-9 * d.kw) ++solved;
+            if (AtSoughtPoint(rating, d)) ++solved;
         }
         benchmark::DoNotOptimize(rating.CorrectedInletTempC());
     }
     state.counters["selected share"] = static_cast<double>(selected) / static_cast<double>(i);
     state.counters["solved share"] = static_cast<double>(solved) / static_cast<double>(i);
+}
+
+// Recalculate alone, in turn on the ratings of the duties that select a model; the shares are of all
+// the duties.
+template <class Rating>
+void Recalculation(benchmark::State& state, const std::array<Duty, 8>& duties) {
+    std::deque<Rating> ratings;  // constructs in place: a rating can be neither copied nor moved
+    std::size_t i = 0, solved = 0;
+    for (const Duty& d : duties) {
+        Rating& rating = ratings.emplace_back(QUELLMAR_DATABASE);
+        if (SearchDuty(rating, d)) {
+            rating.Recalculate();
+            if (AtSoughtPoint(rating, d)) ++solved;
+        } else {
+            ratings.pop_back();
+        }
+    }
+    if (ratings.empty()) {
+        state.SkipWithError("no duty selects a model");
+        return;
+    }
+    for (auto _ : state) {
+        Rating& rating = ratings[i++ % ratings.size()];
+        rating.Recalculate();
+        benchmark::DoNotOptimize(rating.CorrectedInletTempC());
+    }
+    state.counters["selected share"] = static_cast<double>(ratings.size()) / static_cast<double>(duties.size());
+    state.counters["solved share"] = static_cast<double>(solved) / static_cast<double>(duties.size());
 }
 
 void AirSelection(benchmark::State& state) { Selection<AirCooled>(state, kAirDuties); }
@@ -104,12 +148,24 @@
 void SolvedAirSelection(benchmark::State& state) { Selection<AirCooled>(state, kSolvedAirDuties); }
 void SolvedMobileSelection(benchmark::State& state) { Selection<Mobile>(state, kSolvedMobileDuties); }
 void SolvedWaterSelection(benchmark::State& state) { Selection<WaterCooled>(state, kSolvedWaterDuties); }
+void AirRecalculation(benchmark::State& state) { Recalculation<AirCooled>(state, kAirDuties); }
+void MobileRecalculation(benchmark::State& state) { Recalculation<Mobile>(state, kMobileDuties); }
+void WaterRecalculation(benchmark::State& state) { Recalculation<WaterCooled>(state, kWaterDuties); }
+void SolvedAirRecalculation(benchmark::State& state) { Recalculation<AirCooled>(state, kSolvedAirDuties); }
+void SolvedMobileRecalculation(benchmark::State& state) { Recalculation<Mobile>(state, kSolvedMobileDuties); }
+void SolvedWaterRecalculation(benchmark::State& state) { Recalculation<WaterCooled>(state, kSolvedWaterDuties); }
 BENCHMARK(AirSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(MobileSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaterSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolvedAirSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolvedMobileSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolvedWaterSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(AirRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MobileRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolvedAirRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolvedMobileRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolvedWaterRecalculation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
